ParticleMotion_Run does a lot of work that it then throws away. A call for one particle costs as much lane arithmetic as a call for a full run. A particle on its first update, or one whose life is not above 0, has its whole motion worked out twice, although just its colour and alpha need special care. Systems that mix types and effects that create many particles at once pay for this. The cost of a call should follow the number of particles it is given, and motion the lanes got right should be kept. Results must stay the same to the bit, with random draws still in particle order.

ParticleMotion_Run copies its n particles into a Lanes record and fills every lane from n up to kLanes with a still particle. It then calls RunLanes once and copies the first n lanes back. Since kLanes equals kParticleRun, which is 64, the lane arithmetic is the same for n = 1 as for n = 64. With one particle, 63 of the 64 lanes are padding.

Short runs are probably common. The particle system calls this function at least once for each stretch of neighbouring live particles of one type, with at most 64 particles a call. A system in which two types alternate therefore produces runs of one or two particles, and each of them pays for 64 lanes.

The second waste is in the mark that sends a particle to ParticleMotion_One. The motion stages set plain, and the appearance stage then clears it when age is not above 0 or life is not above 0. The copy-back sees a single mark, so it discards the position, speed, direction and size from the lanes and has ParticleMotion_One work all of them out again. In those cases nothing was wrong with the motion. The colour may need Particle_UpdateColour, and for a life not above 0 the alpha is simply alpha2.

This hits hardest just after a burst. Take 64 particles with age 0 and life 100. The present mask is 0 in every lane, so RunLanes does the full work for 64 lanes and ParticleMotion_One then does the full work for 64 particles. That is slower than not using lanes at all.

For the short runs, the fixed loop count is worth keeping, because it lets the compiler produce vector loops without a scalar tail. Passing n into the loops would give that up, so I keep a constant count and make it smaller. A block of 16 lanes is two vectors of eight with AVX2 or four vectors of four without it. ParticleMotion_Run takes the run block by block, and a static_assert ties kParticleRun to a multiple of kLanes so that a full run never needs padding.

A lone particle would still waste 15 of 16 lanes, so when fewer than four particles remain they go to ParticleMotion_One directly. That is safe for the results, because the header describes ParticleMotion_One as the statement of what the lanes must give to the bit. The limit of four is a judgement and not a measured figure, so I keep it as a named constant that is easy to tune.

In numbers, a run of 5 now fills 64 lanes, 59 of them padding; it will fill 16 lanes with 11 of padding. A run of 18 becomes one full block plus two particles in a straight line, instead of 64 lanes with 46 of padding. A run of 20 leaves four particles after the first block, which is just enough for a second block with 12 padded lanes. A run of 64 becomes four full blocks, the same number of lanes as today.

For the second waste I split the mark in two. moved says that the motion from the lanes stands, and shown says the same of the colour and alpha. A particle that is not moved goes to ParticleMotion_One whole, as today. A particle that is moved but not shown keeps its motion from the lanes and has only its appearance done in a straight line. The burst of 64 then needs one pass of motion instead of two.

The straight-line appearance already exists as the end of ParticleMotion_One. I don't want a second copy of those formulas to drift away from the first, so they move into AppearanceOne, which both ParticleMotion_One and the copy-back call. I considered calling just Particle_UpdateColour for age 0 in the copy-back and taking the alpha from the lanes. That would work for age 0, but not for a negative age, because GreaterMask requires values that are not negative, and it would still need a separate case for a life not above 0. One helper covers them all with the existing arithmetic.

The state that Particle_UpdateColour receives matters, because it is handed the whole particle. In ParticleMotion_One it runs after the size has been updated and before alpha is written. The copy-back has to match this, so StoreBlock writes speed, direction, orientation, position and size first and only then calls AppearanceOne. The particle therefore looks the same to Particle_UpdateColour on both paths.

Order matters as well, since the first update's colour may draw random numbers. Blocks are taken from the front of the run, StoreBlock goes through its particles in ascending order, and the tail comes last. Every call of Particle_UpdateColour therefore still happens in particle order. RunLanes itself draws nothing, so doing the arithmetic for a later block after the draws of an earlier one changes no result.

The alpha at age 0 shows the values staying put. With life 100, alpha1 = 1 and alpha2 = 0.5, q and f are both 0, so the f < 1 branch gives (1 - 0) * 1 + 0 * 0.5 = 1. Today that expression runs at the end of ParticleMotion_One, and afterwards the same expression runs in AppearanceOne. With a life of 0, both paths call Particle_UpdateColour and set alpha to alpha2.

There is a cost to weigh. A full run now makes four calls of RunLanes instead of one, and each stage loop has fewer iterations over which to spread its setup. I expect this to be small next to the sines and square roots, and the smaller Lanes record is kinder to the cache. The loops in RunLanes do not sit inside an outer loop there, so the compiler will probably still vectorise them at 16 iterations. The generated code should be checked for that.

A test should compare ParticleMotion_Run with ParticleMotion_One to the bit for each n from 1 to 64, because the interesting edges are now 3, 4, 16, 19 and 20. It should mix ages of 0, below 0 and above 0 with lives of 0 and above, with and without gravity, so that each combination of moved and shown occurs. It should also use a colour mode that draws random numbers and start both paths from the same seed, which pins the order of the draws.

@@ -1,11 +1,14 @@
-// A run's motion and appearance in lanes: the run's fields copied into
-// arrays of one field each, every stage a loop over all kParticleRun lanes
-// (a fixed count, so the loops become vector code without a scalar tail),
-// then copied back. What the lanes cannot do without a branch (angles the
+// A run's motion and appearance in lanes. The run is taken in blocks of
+// kLanes particles: a block's fields copied into arrays of one field each,
+// every stage a loop over all kLanes lanes (a fixed count, so the loops
+// become vector code without a scalar tail), then copied back. A tail too
+// short to be worth a block takes the straight-line update. So does a
+// particle whose motion the lanes cannot do without a branch (angles the
 // library must take, a particle under gravity left without speed or moving
-// straight up or down, the first update's colour, a life not above 0) marks
-// the particle, and the straight-line update does it in order instead, so
-// random draws stay in particle order.
+// straight up or down). When only the appearance needs one (the first
+// update's colour, a life not above 0), the lanes' motion stands and the
+// appearance alone is done in a straight line. All of this happens in
+// particle order, so random draws stay in that order.
 #include "runner/sprite/particle_motion.h"
 
 #include <bit>
@@ -19,7 +22,11 @@
 using particle_math::Select;
 
 constexpr float kDegToRad = 0.017453292f;
-constexpr int kLanes = kParticleRun;
+// The particles of a block: two vectors of eight lanes, or four of four.
+constexpr int kLanes = 16;
+static_assert(kParticleRun % kLanes == 0, "a full run is whole blocks");
+// The fewest particles worth a block; fewer are updated one by one.
+constexpr int kFewestInLanes = 4;
 
 // The triangles of the wiggle phases: ((age + 3 seed) mod 24) / 6 and
 // ((age + 4 seed) mod 20) / 5, each folded to run between 0 and 2. (The
@@ -57,7 +64,7 @@
     return Select(particle_math::GreaterMask(d, 359.99997f), d, d - 360);
 }
 
-// The fields a run's update reads and writes, one array each.
+// The fields a block's update reads and writes, one array each.
 struct Lanes {
     float speed[kLanes], direction[kLanes], x[kLanes], y[kLanes], size[kLanes], alpha[kLanes];
     uint32_t age[kLanes], life[kLanes], seed[kLanes], colour[kLanes];
@@ -65,10 +72,12 @@
     uint32_t ka[kLanes], kb[kLanes];
     float c[kLanes], s[kLanes];  // under gravity: the cosine and sine of the direction
     float cw[kLanes], sw[kLanes];  // under gravity: the turn's cosine and sine
-    uint32_t plain[kLanes];  // 0 marks a particle for the straight-line update
+    // All ones where the lanes' result stands. 0 in moved marks a particle for
+    // the straight-line update, 0 in shown for its colour and alpha alone.
+    uint32_t moved[kLanes], shown[kLanes];
 };
 
-// The stages, each a loop over all lanes without a branch on a particle.
+// The stages of one block, each a loop over all lanes without a branch on a particle.
 #if defined(__SANITIZE_THREAD__) || !defined(__GNUC__) || defined(__clang__)
 #define QB_PARTICLE_LANES
 #else
@@ -107,7 +116,7 @@
             const bool plain = (int(!particle_math::SinCosToLibrary(direction)) & int(!particle_math::Atan2ToLibrary(vy, vx)) &
                                 int(vx != 0) & int(speed > 0)) != 0;
             l.speed[i] = speed;
-            l.plain[i] = plain ? ~0u : 0u;
+            l.moved[i] = plain ? ~0u : 0u;
         }
         for (int i = 0; i < kLanes; ++i) {
             l.cw[i] = k.turnCos[l.ka[i]];
@@ -126,7 +135,7 @@
             particle_math::SinCosDegReduced(md, &ws, &wc);
             l.x[i] += wc * ms;
             l.y[i] -= ws * ms;
-            l.plain[i] = particle_math::SinCosToLibrary(md) ? 0u : ~0u;
+            l.moved[i] = particle_math::SinCosToLibrary(md) ? 0u : ~0u;
         }
     }
     const float sizeIncrement = t.sizeIncrement, alpha1 = t.alpha1, alpha2 = t.alpha2, alpha3 = t.alpha3;
@@ -136,8 +145,8 @@
         const float q = float(int32_t(l.age[i])) / float(int32_t(l.life[i])), f = 2 * q;
         l.alpha[i] = Select(particle_math::GreaterMask(1, f), (2 - f) * alpha2 + (f - 1) * alpha3,
                             (1 - f) * alpha1 + f * alpha2);
-        // The first update's colour, and a life not above 0, take the straight line.
-        l.plain[i] &= ((int32_t(l.age[i]) > 0) & (int32_t(l.life[i]) > 0)) ? ~0u : 0u;
+        // The first update, and a life not above 0, take the straight line for their appearance.
+        l.shown[i] = ((int32_t(l.age[i]) > 0) & (int32_t(l.life[i]) > 0)) ? ~0u : 0u;
         l.c[i] = q;  // kept for the colour
     }
     if (t.colourMode == 1) {
@@ -150,6 +159,74 @@
             const uint32_t first = particle_math::GreaterMask(1, h);
             l.colour[i] = MergeUnit((c0 & first) | (c1 & ~first), (c1 & first) | (c2 & ~first), Select(first, h - 1, h));
         }
+    }
+}
+
+// The colour and alpha of one particle in a straight line, after its motion and size.
+void AppearanceOne(Particle& p, const ParticleType& t) {
+    if (p.life <= 0) {
+        Particle_UpdateColour(&p, t);
+        p.alpha = t.alpha2;
+        return;
+    }
+    const float q = float(p.age) / float(p.life), f = 2 * q;
+    // Particle_UpdateColour, its after-creation case inlined.
+    if (p.age <= 0) {
+        Particle_UpdateColour(&p, t);
+    } else if (t.colourMode == 1) {
+        p.colour = MergeUnit(t.colour[0], t.colour[1], q > 1 ? 1 : q);
+    } else if (t.colourMode == 2) {
+        const float h = f > 2 ? 2 : f;
+        p.colour = h < 1 ? MergeUnit(t.colour[0], t.colour[1], h) : MergeUnit(t.colour[1], t.colour[2], h - 1);
+    }
+    p.alpha = f < 1 ? (1 - f) * t.alpha1 + f * t.alpha2 : (2 - f) * t.alpha2 + (f - 1) * t.alpha3;
+}
+
+// Copies n (at most kLanes) particles into the lanes.
+void LoadBlock(Lanes& l, const Particle* block, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Particle& p = block[i];
+        l.speed[i] = p.speed;
+        l.direction[i] = p.direction;
+        l.x[i] = p.x;
+        l.y[i] = p.y;
+        l.size[i] = p.size;
+        l.age[i] = uint32_t(p.age);
+        l.life[i] = uint32_t(p.life);
+        l.seed[i] = uint32_t(p.seed);
+        l.colour[i] = p.colour;
+    }
+    // Lanes past the particles: a still particle in its first half-life.
+    for (int i = n; i < kLanes; ++i) {
+        l.speed[i] = l.direction[i] = l.x[i] = l.y[i] = l.size[i] = 0;
+        l.age[i] = 1;
+        l.life[i] = 4;
+        l.seed[i] = l.colour[i] = 0;
+    }
+}
+
+// Copies the lanes back to their n particles, in order, and does in a
+// straight line what the lanes have marked.
+void StoreBlock(Particle* block, int n, const Lanes& l, const ParticleTypeStep& k) {
+    const float orientationIncrement = k.t->orientationIncrement;
+    for (int i = 0; i < n; ++i) {
+        Particle& p = block[i];
+        if (!l.moved[i]) {
+            ParticleMotion_One(&p, k);
+            continue;
+        }
+        p.speed = l.speed[i];
+        p.direction = l.direction[i];
+        p.orientation += orientationIncrement;
+        p.x = l.x[i];
+        p.y = l.y[i];
+        p.size = l.size[i];
+        if (!l.shown[i]) {
+            AppearanceOne(p, *k.t);
+            continue;
+        }
+        p.colour = l.colour[i];
+        p.alpha = l.alpha[i];
     }
 }
 
@@ -222,60 +299,17 @@
     }
     p.size += t.sizeIncrement;
     if (p.size < 0) p.size = 0;
-    if (p.life > 0) {
-        const float q = float(p.age) / float(p.life), f = 2 * q;
-        // Particle_UpdateColour, its after-creation case inlined.
-        if (p.age <= 0) {
-            Particle_UpdateColour(&p, t);
-        } else if (t.colourMode == 1) {
-            p.colour = MergeUnit(t.colour[0], t.colour[1], q > 1 ? 1 : q);
-        } else if (t.colourMode == 2) {
-            const float h = f > 2 ? 2 : f;
-            p.colour = h < 1 ? MergeUnit(t.colour[0], t.colour[1], h) : MergeUnit(t.colour[1], t.colour[2], h - 1);
-        }
-        p.alpha = f < 1 ? (1 - f) * t.alpha1 + f * t.alpha2 : (2 - f) * t.alpha2 + (f - 1) * t.alpha3;
-    } else {
-        Particle_UpdateColour(&p, t);
-        p.alpha = t.alpha2;
-    }
+    AppearanceOne(p, t);
 }
 
 void ParticleMotion_Run(Particle* run, int n, const ParticleTypeStep& k) {
     Lanes l;
-    for (int i = 0; i < n; ++i) {
-        const Particle& p = run[i];
-        l.speed[i] = p.speed;
-        l.direction[i] = p.direction;
-        l.x[i] = p.x;
-        l.y[i] = p.y;
-        l.size[i] = p.size;
-        l.age[i] = uint32_t(p.age);
-        l.life[i] = uint32_t(p.life);
-        l.seed[i] = uint32_t(p.seed);
-        l.colour[i] = p.colour;
-    }
-    // Lanes past the run: a still particle in its first half-life.
-    for (int i = n; i < kLanes; ++i) {
-        l.speed[i] = l.direction[i] = l.x[i] = l.y[i] = l.size[i] = 0;
-        l.age[i] = 1;
-        l.life[i] = 4;
-        l.seed[i] = l.colour[i] = 0;
-    }
-    RunLanes(l, k);
-    const float orientationIncrement = k.t->orientationIncrement;
-    for (int i = 0; i < n; ++i) {
-        Particle& p = run[i];
-        if (!l.plain[i]) {
-            ParticleMotion_One(&p, k);
-            continue;
-        }
-        p.speed = l.speed[i];
-        p.direction = l.direction[i];
-        p.orientation += orientationIncrement;
-        p.x = l.x[i];
-        p.y = l.y[i];
-        p.size = l.size[i];
-        p.colour = l.colour[i];
-        p.alpha = l.alpha[i];
-    }
-}
+    int first = 0;
+    for (; n - first >= kFewestInLanes; first += kLanes) {
+        const int m = n - first < kLanes ? n - first : kLanes;
+        LoadBlock(l, run + first, m);
+        RunLanes(l, k);
+        StoreBlock(run + first, m, l, k);
+    }
+    for (; first < n; ++first) ParticleMotion_One(&run[first], k);
+}
